The golden-byte tests for the trade store records let some layout faults pass. Several fields share a value with another field of the same width, or hold the value a new record already has, so swapped or skipped fields go unnoticed. Most US-dollar figures are never set, and the account identity block is encoded but never decoded. Cut input is tried at one length, and records are tested only at the start of a buffer. These layouts are fixed for files and gateway messages, so please close these gaps and also cover fresh records and text that fills its field.

These tests hold each record's encoder and decoder to bytes written at fixed offsets. A golden comparison is only as strong as the values in it. It proves that the right bytes are at the right offset, but it proves which field put them there only if no other field of the same width holds the same value. The present values break that condition in several places, so I am treating this as one job: every weakness I fix is a way for a wrong layout to look right.

The clearest example is in the position test. The golden has 5 at offset 46 for the long volume and 5 again at offset 183 for `longClosable`. The frozen counts 1, 2 and 3 at 135, 139 and 143 repeat the 1, 2 and 3 at 106, 74 and 78. If the encoder and decoder both exchanged `longVolume` and `longClosable`, each offset would still hold 5 and the test would pass. With the frozen counts at 41 to 44 and `longClosable` at 9, the same exchange puts 9 at offset 46, where the golden expects 5, and the comparison fails.

The order record has the same weakness on a smaller scale. The byte at 100 is 1 and `arbitrageLeg` at 156 is also 1, so those two could change places unseen. I give `arbitrageLeg` the value 4. `frontId` becomes 11, because its old value 7 is also the order's volume. In the variety parameters, `code1` and `code2` repeat two characters of the prefix, so they become 'x' and 'y'.

A second kind of weak value is one that equals the field's default. The helper decodes the golden, encodes the result again and compares, and its comment says this catches a field that decode skips. That holds only when the tested value differs from what a new record contains. `triggerIndex` and `remainingAfter` both start at -1 in their structs, and both tests set them to -1.

For the trade record, take a decoder that moves past the four bytes at 75 without storing them. Today `remainingAfter` stays at its default -1, encoding gives four 0xFF bytes again, and the golden expects exactly those. With the value 6, the golden holds 6, 0, 0, 0 at 75 to 78, while the faulty decoder still leads to four 0xFF bytes, so the comparison fails. I set `triggerIndex` to -21 for the same reason, which keeps a negative number in that 16-bit field.

Moving those two fields away from -1 must not lose the check that new records carry -1. The existing test of bytes 158 and 159 stays, and I add a test of fresh records next to it. A fresh order, trade, position and margin-rate entry each have -1 in the instrument index at 7. The order also has -1 at 158 and the trade has -1 at 75, and the remaining bytes are zero. The configuration entries and the two fixed account blocks start out entirely zero, so their goldens are plain zero bytes.

In the funds block, `usd` has eleven doubles, but the test sets only the first at 117 and the last at 197. The nine doubles between them are zero in the record and zero in the golden, so `deposit` and `withdraw` could be exchanged or dropped with no effect on the result. I set all eleven to 16 through 26 in declaration order and write the golden in a loop, the same way the twelve leading doubles are already written. For the same reason all five trading codes become non-zero, where two of them are zero now.

The account identity block only has its encoding compared, and the comment there says so. `AccountIdentity` declares a decoder like the other records, so I pass the block through `expectRoundTrip`, which still contains the encoding comparison. The golden keeps bytes 23 to 39 at zero although the record sets `passwordField`. The helper compares encoded bytes rather than structs, so the field that stays in memory does not get in the way. I also check the decoded record directly: the account id text, the flag bit and the empty password field.

The short-input check cuts a record at `kSize - 1` only. A decoder that tested for the end only at its last field would pass that check and still accept a much shorter input. I run every length from 0 to `kSize - 1` instead, which includes the old case. The reader stays failed after its first over-read, so each of these lengths should leave `ok()` false. The longest record is 291 bytes, so the loop stays cheap.

Every present check decodes from position 0 and encodes into an empty buffer. In real use, the day files and the variety file hold records one after another, and the order record travels inside gateway messages. An encoder or decoder that used an absolute offset would pass today and fail there. I add a helper that writes two copies after three lead bytes, compares the whole buffer, and then decodes both copies while checking the reader's position after each. Since `expectRoundTrip` calls it, every record that goes through that function is covered.

I considered comparing decoded records with the source struct by memory instead of strengthening the values. That would fail for the account identity, whose password field deliberately differs after a round trip. It would also do nothing about a value shared by two fields, because a matched exchange in both directions restores the same struct. Distinct values address the actual cause. Field-by-field expectations for each decoded record would repeat the goldens at great length for little gain.

The order, trade and position tests all start with the same shared identity head, whose two market bytes are both '0' and whose two texts are both "cu2405". Rather than change that shared helper, I test `TradeIdentity` by itself, with a different value in each field. It has `kSize`, `encode` and `decode`, so `expectRoundTrip` accepts it unchanged. Its instrument id has 30 characters and so occupies bytes 15 to 44, leaving byte 45 as the terminator, because the struct describes this field as zero-terminated.

Text fields need one more case. The server entry test already keeps a 20-character password in its 20-byte field, but shorter texts would not show a last byte lost elsewhere. I fill the two broker texts and the four server texts to their full widths of 11, 17, 20, 40, 20 and 20 bytes. The texts are plain ASCII, so double-byte cutting plays no part. The customer name also becomes nine characters, which fills bytes 206 to 214.

These checks rest on the declared offsets, defaults and field order, and on the reader's sticky failure. The encoders and decoders themselves probably just follow the offset comments in order. If one does not, the new cases should expose a real layout fault. No existing test goes away, and each value I change is changed in the record and in its golden together.

@@ -33,9 +33,39 @@
     g.i16(10, 3).i16(12, -2).u8(14, '0').text(15, "cu2405");
 }
 
+// Checks that a record keeps its layout when it does not start at the first byte. The files hold
+// their records back to back and the order record travels inside a message, so neither direction
+// may count on an absolute position. Two copies follow a few lead bytes: encoding must append them
+// without touching the lead, and decoding must read both and stop exactly behind each.
+template <class R>
+void expectLayoutInsideStream(const R& rec, const Bytes& golden) {
+    const Bytes lead = {0xA5, 0x5A, 0xC3};
+    Bytes expected = lead;
+    expected.insert(expected.end(), golden.begin(), golden.end());
+    expected.insert(expected.end(), golden.begin(), golden.end());
+
+    Bytes written = lead;
+    ByteWriter w(written);
+    rec.encode(w);
+    rec.encode(w);
+    EXPECT_EQ(written, expected);
+
+    ByteReader r(expected);
+    ASSERT_TRUE(r.skip(lead.size()));
+    for (std::size_t copy = 1; copy <= 2; ++copy) {
+        const R back = R::decode(r);
+        EXPECT_TRUE(r.ok()) << "copy " << copy;
+        EXPECT_EQ(r.position(), lead.size() + copy * R::kSize) << "copy " << copy;
+        EXPECT_EQ(encodeRecord(back), golden) << "copy " << copy;
+    }
+    EXPECT_TRUE(r.atEnd());
+}
+
 // Checks a record against its golden bytes both ways. The encoding must be exactly kSize bytes and
 // equal the golden. Decoding the golden must succeed and use every byte. Re-encoding the decoded
-// record must give the golden again, which catches a field that decode skips.
+// record must give the golden again, which catches a field that decode skips, as long as the test
+// gives that field a value other than its default. Likewise two fields that changed places are
+// caught only when their values differ, so the layout tests below keep the values apart.
 template <class R>
 void expectRoundTrip(const R& rec, const Bytes& golden) {
     const Bytes bytes = encodeRecord(rec);
@@ -46,11 +76,14 @@
     EXPECT_TRUE(r.ok());
     EXPECT_TRUE(r.atEnd());
     EXPECT_EQ(encodeRecord(back), golden);
-    // With one byte fewer than kSize, decoding must leave the reader in its failed state, so a cut
-    // record can never pass as complete.
-    ByteReader shortInput(ByteView(golden).first(R::kSize - 1));
-    R::decode(shortInput);
-    EXPECT_FALSE(shortInput.ok());
+    // On an input cut at any length below kSize, decoding must leave the reader in its failed
+    // state, so a cut record can never pass as complete.
+    for (std::size_t cut = 0; cut < R::kSize; ++cut) {
+        ByteReader shortInput(ByteView(golden).first(cut));
+        R::decode(shortInput);
+        EXPECT_FALSE(shortInput.ok()) << "cut at " << cut;
+    }
+    expectLayoutInsideStream(rec, golden);
 }
 
 // Fields are packed with no alignment, so doubles fall at odd offsets such as 47 and 107. Bytes
@@ -82,11 +115,12 @@
     o.stopLossDistance = 120;
     o.takeProfitDistance = 300;
     o.originMarks = 0x21;
-    o.arbitrageLeg = 1;
+    o.arbitrageLeg = 4;
     o.pendingAction = 128;
-    o.triggerIndex = -1;
+    // Not the -1 of a new slot, which a decoder that skipped the field would give back as well.
+    o.triggerIndex = -21;
     o.senderIndex = 9;
-    o.frontId = 7;
+    o.frontId = 11;  // the volume is 7 already
     o.sessionId = -559038737;
     o.sequenceNo = 42;
     o.orderMarks = 0x91;
@@ -102,8 +136,8 @@
     g.f64(68, 70110).i32(76, 3).i32(80, 4).i32(84, 98765).i32(88, 1710470001).i32(92, 1710470002);
     g.i32(96, 0x1234).u8(100, 1).u8(101, 'h').i32(102, 1710469999).u8(106, 0x17);
     g.f64(107, 69000).f64(115, 72000).f64(123, 50).f64(131, 120).f64(139, 300);
-    g.u8(155, 0x21).u8(156, 1).u8(157, 128).i16(158, -1).i16(160, 9);
-    g.i32(171, 7).i32(175, -559038737).i32(179, 42).u8(183, 0x91).u8(184, 0x13).i32(185, 55);
+    g.u8(155, 0x21).u8(156, 4).u8(157, 128).i16(158, -21).i16(160, 9);
+    g.i32(171, 11).i32(175, -559038737).i32(179, 42).u8(183, 0x91).u8(184, 0x13).i32(185, 55);
     g.f64(189, 70130).i16(197, 17).u8(199, 2);
     expectRoundTrip(o, g.b);
 }
@@ -114,6 +148,48 @@
     // -1 as a 16-bit value is 0xFFFF, so both bytes are 0xFF whatever the byte order.
     EXPECT_EQ(bytes[158], 0xFF);
     EXPECT_EQ(bytes[159], 0xFF);
+}
+
+// A record that nobody has filled in is zero except for the fields whose "none yet" is -1: the
+// instrument index at 7, the trigger index of an order at 158 and the remaining volume of a trade
+// at 75.
+TEST(TradeRecordsTest, FreshRecordLayouts) {
+    Golden order(200);
+    order.i16(7, -1).i16(158, -1);
+    expectRoundTrip(OrderRecord{}, order.b);
+
+    Golden trade(84);
+    trade.i16(7, -1).i32(75, -1);
+    expectRoundTrip(TradeRecord{}, trade.b);
+
+    Golden position(291);
+    position.i16(7, -1);
+    expectRoundTrip(PositionRecord{}, position.b);
+
+    Golden marginRate(26);
+    marginRate.i16(7, -1);
+    expectRoundTrip(MarginRateEntry{}, marginRate.b);
+}
+
+// The identity head alone, with a different value in each field: the two market bytes differ, and
+// so do the key text and the instrument id. The id has 30 characters, the longest that leaves a
+// terminator, so it fills bytes 15 to 44 and byte 45 stays zero. The hint is above 0x7FFF because
+// the field is unsigned.
+TEST(TradeRecordsTest, TradeIdentityLayout) {
+    TradeIdentity t;
+    t.instrument.key = InstrumentKey::make('1', "ab6789");
+    t.instrument.index = 0x0304;
+    t.accountHint = 0xFEDC;
+    t.accountNumber = -300;
+    t.market = '5';
+    setField(t.instrumentId, "CDEFGHIJKLMNOPQRSTUVWXYZ012345");
+
+    Golden g(46);
+    g.u8(0, '1').text(1, "ab6789").i16(7, 0x0304).u8(10, 0xDC).u8(11, 0xFE).i16(12, -300);
+    g.u8(14, '5').text(15, "CDEFGHIJKLMNOPQRSTUVWXYZ012345");
+    expectRoundTrip(t, g.b);
+    ByteReader r(g.b);
+    EXPECT_EQ(TradeIdentity::decode(r).idText(), "CDEFGHIJKLMNOPQRSTUVWXYZ012345");
 }
 
 // After the identity head come flags at 46, price at 47, and then six 32-bit integers from 55. The
@@ -128,13 +204,13 @@
     t.tradeNumber = 777;
     t.systemNumber = 98765;
     t.orderNumber = 123456;
-    t.remainingAfter = -1;
+    t.remainingAfter = 6;  // not the default -1, so that a decoder skipping it is caught
     t.sequenceNo = 31;
 
     Golden g(84);
     goldenIdentity(g);
     g.u8(46, 0x01).f64(47, 70115.25).i32(55, 2).i32(59, 1710470100).i32(63, 777).i32(67, 98765);
-    g.i32(71, 123456).i32(75, -1).u8(79, 0).i32(80, 31);
+    g.i32(71, 123456).i32(75, 6).u8(79, 0).i32(80, 31);
     expectRoundTrip(t, g.b);
 }
 
@@ -157,15 +233,16 @@
     p.lastPrice = 70100;
     p.hedgeCode = 16;
     p.totalProfit = 800;
-    p.longFrozen = 1;
-    p.shortFrozen = 2;
-    p.longTodayFrozen = 3;
-    p.shortTodayFrozen = 4;
+    // The counts from here on repeat none of the four volumes above.
+    p.longFrozen = 41;
+    p.shortFrozen = 42;
+    p.longTodayFrozen = 43;
+    p.shortTodayFrozen = 44;
     p.longYesterdayAverage = 11;
     p.shortYesterdayAverage = 12;
     p.longTodayAverage = 13;
     p.shortTodayAverage = 14;
-    p.longClosable = 5;
+    p.longClosable = 9;
     p.shortClosable = 6;
     p.longSecond = 7;
     p.shortSecond = 8;
@@ -189,9 +266,9 @@
     g.i32(46, 5).f64(50, 70000.5).f64(58, 69990.25).f64(66, 1250).i32(74, 2);
     g.i32(78, 3).f64(82, 70200).f64(90, 70210).f64(98, -450).i32(106, 1);
     g.f64(110, 70100).u8(118, 16).f64(119, 800);
-    g.i32(135, 1).i32(139, 2).i32(143, 3).i32(147, 4);
+    g.i32(135, 41).i32(139, 42).i32(143, 43).i32(147, 44);
     g.f64(151, 11).f64(159, 12).f64(167, 13).f64(175, 14);
-    g.i32(183, 5).i32(187, 6).i32(191, 7).i32(195, 8);
+    g.i32(183, 9).i32(187, 6).i32(191, 7).i32(195, 8);
     g.f64(199, 21).f64(207, 22).f64(215, 23).f64(223, 24).f64(231, 25).f64(239, 26);
     g.f64(247, 27).f64(255, 28).f64(263, 29).f64(271, 30);
     g.i16(279, 31).i16(281, -32).i32(283, 33).i32(287, 34);
@@ -216,8 +293,8 @@
 TEST(ConfigRecordsTest, VarietyTradeParamsLayout) {
     VarietyTradeParams v;
     v.prefix = {'0', 'c', 'u', '2'};
-    v.code1 = 'c';
-    v.code2 = 'u';
+    v.code1 = 'x';  // neither code repeats a character of the prefix
+    v.code2 = 'y';
     v.priceTick = 10;
     v.multiplier = 5;
     v.defaultLots = 2;
@@ -225,7 +302,7 @@
     v.defaultTrailingStop = 20;
     v.defaultTakeProfit = 60;
     // 39 bytes, spelled out: prefix, codes, 9 reserved, tick 10.0, 5, 2, 30, 20, 60, 2 reserved.
-    const Bytes golden = {'0', 'c', 'u', '2', 'c', 'u', 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    const Bytes golden = {'0', 'c', 'u', '2', 'x', 'y', 0, 0, 0, 0, 0, 0, 0, 0, 0,
                           0, 0, 0, 0, 0, 0, 0x24, 0x40,  // 10.0
                           5, 0, 0, 0, 2, 0, 0, 0, 30, 0, 20, 0, 60, 0, 0, 0};
     expectRoundTrip(v, golden);
@@ -239,6 +316,37 @@
     Golden g(42);
     g.u8(0, 0x80).text(1, "9999").text(12, "0000000000000000");
     expectRoundTrip(b, g.b);
+}
+
+TEST(ConfigRecordsTest, FreshEntriesAreAllZero) {
+    expectRoundTrip(VarietyTradeParams{}, Golden(39).b);
+    expectRoundTrip(BrokerEntry{}, Golden(42).b);
+    expectRoundTrip(TradeServerEntry{}, Golden(105).b);
+}
+
+// Every text here fills its field to the last byte, so a field that is written or read one byte
+// too narrow loses a character, and one that is too wide runs into its neighbour.
+TEST(ConfigRecordsTest, FullWidthTextLayouts) {
+    BrokerEntry b;
+    b.flags = 0x80;
+    setField(b.brokerId, "ABCDEFGHIJK");
+    setField(b.authCode, "abcdefghijklmnopq");
+    Golden gb(42);
+    gb.u8(0, 0x80).text(1, "ABCDEFGHIJK").text(12, "abcdefghijklmnopq");
+    expectRoundTrip(b, gb.b);
+
+    TradeServerEntry s;
+    setField(s.name, "ABCDEFGHIJKLMNOPQRST");
+    s.type = 7;
+    setField(s.address, "abcdefghijklmnopqrstuvwxyz0123456789ABCD");
+    s.port = 65535;
+    setField(s.linkId, "UVWXYZabcdefghijklmn");
+    setField(s.linkPassword, "01234567890123456789");
+    Golden gs(105);
+    gs.text(0, "ABCDEFGHIJKLMNOPQRST").u8(20, 7);
+    gs.text(21, "abcdefghijklmnopqrstuvwxyz0123456789ABCD").i32(61, 65535);
+    gs.text(65, "UVWXYZabcdefghijklmn").text(85, "01234567890123456789");
+    expectRoundTrip(s, gs.b);
 }
 
 // Text fields of 20, 40, 20 and 20 bytes surround a type byte at 20 and a port at 61. The link
@@ -269,11 +377,15 @@
     setField(a.passwordField, "secret");  // never leaves memory
     a.transportFlags = 0x80;
     // The golden writes nothing between the account id at 5 and the flags at 40, so the password
-    // set above must not appear in the encoding. Only encoding is compared for this block.
+    // set above must not appear in the encoding, and the decoded block has an empty one.
     Golden gi(41);
     gi.u8(0, 2).i16(1, 5).i16(3, 12).text(5, "880001").u8(40, 0x80);
-    const Bytes bytes = encodeRecord(a);
-    EXPECT_EQ(bytes, gi.b);
+    expectRoundTrip(a, gi.b);
+    ByteReader r(gi.b);
+    const AccountIdentity back = AccountIdentity::decode(r);
+    EXPECT_EQ(back.idText(), "880001");
+    EXPECT_TRUE(back.isCtp());
+    EXPECT_EQ(fieldText(back.passwordField), "");
 
     AccountFunds f;
     f.preBalance = 1;
@@ -292,21 +404,37 @@
     f.cashDifference = 14;
     f.currencyPledgedIn = 15;
     f.usd.preDeposit = 16;
+    f.usd.deposit = 17;
+    f.usd.withdraw = 18;
+    f.usd.available = 19;
+    f.usd.withdrawQuota = 20;
+    f.usd.preMortgageIn = 21;
+    f.usd.preMortgageOut = 22;
+    f.usd.mortgageIn = 23;
+    f.usd.mortgageOut = 24;
+    f.usd.mortgageAvailable = 25;
     f.usd.mortgageable = 26;
-    setField(f.customerName, "ZHANG");
+    setField(f.customerName, "CUSTOMER1");  // all nine bytes
     f.fundsTime = 1710470000;
-    f.tradingCodes = {'0', '1', 0, '5', 0};
+    f.tradingCodes = {'0', '1', '2', '5', '8'};
     Golden gf(235);
     // The twelve leading doubles hold 1 to 12 in declaration order, so k writes k + 1 at offset
     // 8k. For example, k = 11 puts 12 at 88, ending at 96 where the float risk degree begins.
     for (int k = 0; k < 12; ++k) gf.f64(static_cast<std::size_t>(8 * k), k + 1);
-    // After the four-byte float, byte 100 is not written and the doubles resume at 101. The usd
-    // block starts at 117, and its mortgageable value at 197 is its eleventh double.
-    gf.f32(96, 13.5F).f64(101, 14).f64(109, 15).f64(117, 16).f64(197, 26);
-    // The trading codes take five bytes from 223, so the zeros expected at 225 and 227 come from
-    // the zero entries in the record itself.
-    gf.text(206, "ZHANG").i32(215, 1710470000).u8(223, '0').u8(224, '1').u8(226, '5');
+    // After the four-byte float, byte 100 is not written and the doubles resume at 101.
+    gf.f32(96, 13.5F).f64(101, 14).f64(109, 15);
+    // The usd block starts at 117 and its eleven doubles hold 16 to 26 in declaration order, so
+    // its mortgageable value is at 197.
+    for (int k = 0; k < 11; ++k) gf.f64(static_cast<std::size_t>(117 + 8 * k), k + 16);
+    // The customer name fills bytes 206 to 214, right up to the time at 215. The trading codes
+    // take five bytes from 223.
+    gf.text(206, "CUSTOMER1").i32(215, 1710470000).text(223, "01258");
     expectRoundTrip(f, gf.b);
+}
+
+TEST(AccountRecordTest, FreshFixedBlocksAreAllZero) {
+    expectRoundTrip(AccountIdentity{}, Golden(41).b);
+    expectRoundTrip(AccountFunds{}, Golden(235).b);
 }
 
 }  // namespace
